In the budget settings popover, the warning slider has only an early and a late label at its ends. Nobody can read what it is set to, or what that means for the amount of this budget.

Please have the warning row state the setting next to its name: the warning factor in whole percent and, where the budget has an amount, that percentage of the amount. It must follow the slider and the budget amount. If the row is too narrow, it may shorten, but the slider's tool tip and accessible description should still give the full setting.

The popover presents the warning factor purely as a slider position. loadGui creates warningLabel_ from the fixed key _BUDGET_WARNING, and updateFromBudget passes the stored factor to warningSlider_, or 1 where no factor is stored. No text is ever derived from the value. Someone who wants a warning at four fifths of a budget has to judge the position by eye, and they get no hint of the money involved.

A concrete case shows the gap. Take a budget with an amount of 250 and a factor of 0.8. Under the present code the label shows only its translated name, and it shows the same name at 0.3 or at 1. With the new code the name is followed by 80 % and, in parentheses, 200 as the standard number formatter writes it. If the slider moves to 0.5, the row reads 50 % and 125.

The obvious place for this would be a separate value label between the early and late labels. That needs another control pointer in the class, and its declaration lives in a header that I want to leave alone. The middle of that row is also not reliably free, because both end labels are sized by their translated text. The name label above the slider spans the full column and is mostly empty, so I append the setting there. No new control has to be created, placed or nulled.

I want one function to write the text, because three events change it: a refill from the budget, a slider action, and a notice about budget_amount. showWarningSetting reads the slider and the amount view and sets the label, so the call sites cannot drift apart. It is a function local to this file and takes the controls as arguments. A small class, WarningSetting, holds the percentage and the amount and makes the texts.

The amount comes from the amount view, not from the budget. updateDescriptionFromBudget already does the same for its sentence, with an unreadable amount counting as zero. If the row read the budget instead, the two texts could name different amounts in the same popover. I move that reading and the formatting into shownAmount and amountText, which both texts then use. The sentence itself comes out as before.

The share has to agree with the percentage printed next to it. The slider delivers a float, so multiplying by it directly would carry digits that the row does not show. With an amount of 99.99 and a factor of 0.333 the row says 33 %. The raw factor would give about 33.30, while 33 % of 99.99 is 32.9967, which rounds to 33.00. I therefore round the factor to whole percent first and multiply in Decimal. The result is rounded to two digits, which also keeps binary floating point out of the money calculation.

Only the display is rounded. changeWarningFactor still hands the slider's own value to the manager, so a factor of 0.333 is passed on as it is. Snapping the slider to whole percent would make the text exact, but it would change what gets stored for the same gesture, and that is a different request.

An amount of zero needs its own answer. A budget without a stored amount is shown as zero, and a share of zero at every slider position tells the user nothing. In that case the text is the percentage alone, for example 75 %. A Decimal that is not a number is treated the same way. Once an amount arrives, the parentheses appear.

Translations differ in length, and the label has a fixed column to live in. If the text were wider than that, the label would probably cut it, or fittedLabelHeight might measure a second line. I test the width before setting the text: first name, percentage and amount, then name and percentage, and finally the name alone, which is what the row shows today. The slider always receives the full setting as its tool tip and accessible description, so a narrow row does not hide the information.

The width test needs two facts that layoutContent already uses. One is the column width, the scrollable content less a border on each side. I turn this into columnWidth, so layout and test work from the same number. The other is the 2 pt that a label keeps free on each side, which stands as a bare 4 in the frames of the early and late labels. It becomes kLabelInsets, and those two frames keep their present values: a late text 40 wide still gets a label 44 wide that ends at the right edge.

The order of calls matters in updateFromBudget. The slider is deliberately not refilled while disableSliderUpdates_ is set, but the row still has to be written then, because the amount may be new. So the call stands after that condition, not inside it. By that point the amount view has been filled and the slider holds either the stored factor, or 1 where none is stored, or the position the user has just chosen. Both are the right source for the text.

changeWarningFactor needs its own call. The manager answers true without a callback when the value is already equal, so I cannot rely on a notice to refresh the row. I write it once the manager call has returned and the flag is cleared. That call can also end with the popover closed, since a refused change triggers a refresh and a gone budget closes it. The function therefore returns at once when the scroll view is null, and by the file's own rule that test stands for all the controls.

The budget_amount branch of updateBudgetKeyPath refills the amount and the sentence but not the slider. Without a call there, the row would keep the share of the old amount until the next full refill or slider action. It has to run after updateAmountFromBudget, for the same reason as the sentence. A notice about the factor itself takes the last branch, which refills every field, so that case is covered by updateFromBudget.

A test should open the popover for a budget with an amount of 250 and a factor of 0.8 and check that the slider's tool tip contains 80 % and the formatted 200. It should then move the slider to 0.5, call changeWarningFactor and expect 50 % with 125. After that, an amount of 100 should give 50 without the slider being touched, and an amount of zero should leave the percentage alone. The tool tip is the better thing to assert on, since the label may shorten with the font of the test machine. I would also check that the factor passed on is still the slider's unrounded value.

@@ -5,6 +5,10 @@
  * applyChange or one of its sibling helpers, and updateBudgetKeyPath refills the fields a notice
  * concerns. The control pointers are set together in loadGui and nulled together in unloadGui, so
  * a test of one, or of the content view, stands for the whole set.
+ *
+ * Two texts depend on the amount in the amount view: the sentence about the rule, and the setting
+ * of the warning slider, which showWarningSetting writes behind the name of the warning row. Both
+ * have to be written again whenever that amount changes, the second also when the slider moves.
  */
 #include "KvBudgetSettingsGuiCtrl.h"
 
@@ -27,6 +31,7 @@
 #include "KvTextField.h"
 #include "Localization.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -35,6 +40,10 @@
 constexpr double kWidth = 300;
 // Only the height to begin with: fitHeight replaces it with the sum that layoutContent works out.
 constexpr double kStartHeight = 350;
+// What a label needs beyond the width of its text, which it draws 2 pt in from each side.
+constexpr double kLabelInsets = 4;
+// The digits after the decimal point of the share that the warning row shows.
+constexpr int kShareDigits = 2;
 
 const KvAnalyserDialogGuiSettings& settings() {
   return KvAnalyserDialogGuiSettings::defaultSettings();
@@ -58,6 +67,79 @@
     default:
       return nullptr;
   }
+}
+
+// The width that all controls of the column share: the scrollable content without its borders.
+double columnWidth(KvScrollView& scrollView) {
+  return scrollView.contentSizeOfScrollableContent().width() - 2 * settings().borderDistance();
+}
+
+// The amount that the texts of the popover speak of. A field without a readable amount counts as
+// zero.
+kvp::Decimal shownAmount(const KvAmountEditorView& editor) {
+  return editor.decimalValue().value_or(kvp::Decimal::zero());
+}
+
+QString amountText(const kvp::Decimal& amount) {
+  return KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(amount);
+}
+
+// The position of the warning slider as text: the factor in whole percent and the share of the
+// budget's amount that this percentage makes. For display only; the stored factor is not rounded.
+class WarningSetting {
+ public:
+  WarningSetting(float factor, const kvp::Decimal& amount)
+      : percent_(std::clamp(int(std::lround(double(factor) * 100)), 0, 100)), amount_(amount) {}
+
+  QString percentText() const { return QStringLiteral("%1 %").arg(percent_); }
+
+  // The percentage with the share in parentheses, or alone where there is no amount to share.
+  QString fullText() const {
+    if (amount_.isNaN() || amount_.isZero()) return percentText();
+    return QStringLiteral("%1 (%2)").arg(percentText(), amountText(share()));
+  }
+
+ private:
+  // Worked out from the rounded percentage and not from the factor, so that the two numbers shown
+  // side by side agree: 33 % of 99.99 is 33.00, even if the factor is 0.333.
+  kvp::Decimal share() const {
+    const kvp::Decimal hundredths(static_cast<unsigned long long>(percent_), -2, false);
+    return (amount_ * hundredths).rounded(kShareDigits);
+  }
+
+  int percent_;
+  kvp::Decimal amount_;
+};
+
+// Whether the label can show the line uncut when it is `width` wide.
+bool fitsLabel(const KvLabel& label, const QString& line, double width) {
+  return QFontMetricsF(label.font()).horizontalAdvance(line) <= width - kLabelInsets;
+}
+
+// Writes the setting of the slider behind the name of the warning row. Slider and amount view must
+// have their values already. Does nothing once the controls are gone, so it may follow a call that
+// can close the popover.
+void showWarningSetting(KvScrollView* scrollView, KvLabel* label, KvSlider* slider,
+                        const KvAmountEditorView* amountView) {
+  if (!scrollView) return;
+  const WarningSetting setting(slider->value(), shownAmount(*amountView));
+  const QString full = setting.fullText();
+  const QString name = text("_BUDGET_WARNING");
+  const double width = columnWidth(*scrollView);
+  // The longest line that fits is taken: with the share, with the percentage only, or the bare
+  // name where a long translation leaves no room.
+  QString line = name;
+  for (const QString& value : {full, setting.percentText()}) {
+    const QString candidate = name + QLatin1Char(' ') + value;
+    if (fitsLabel(*label, candidate, width)) {
+      line = candidate;
+      break;
+    }
+  }
+  label->setText(line);
+  // These have no limit of width and so always carry the whole setting.
+  slider->setToolTip(full);
+  slider->setAccessibleDescription(full);
 }
 
 }  // namespace
@@ -145,6 +227,7 @@
   amountView_->setAlwaysUseNeutralColor(true);
   amountView_->setZeroAmountIsPositive(true);
   add(amountView_);
+  // Only the name for now: showWarningSetting adds the setting once slider and amount are filled.
   warningLabel_ = makeLabel("_BUDGET_WARNING", false);
   warningSlider_ = new KvSlider(frame);
   // The range matches the stored factor, so changeWarningFactor and updateFromBudget pass the
@@ -209,10 +292,9 @@
   scrollView_->setFrame(bounds);
   // The width comes from the scrollable content and not from the bounds; fitHeight keeps that
   // width when it changes the height.
-  const double cw = scrollView_->contentSizeOfScrollableContent().width();
+  const double w = columnWidth(*scrollView_);
   const double b = settings().borderDistance(), s = settings().sectionDistance();
   const double l = settings().labelDistance(), lh = settings().labelHeight();
-  const double w = cw - 2 * b;
   double y = b;
   // Places a label and the control below it. The control's position depends on the standard label
   // height, not on the fitted one: with y 10, label distance 4 and label height 16 the control
@@ -238,11 +320,11 @@
   const QSizeF late = lateLabel_->currentNeededSizeForWidth(w);
   // Both labels share one row, as high as the taller one and rounded up so that no text is cut.
   const double line = std::ceil(std::max(early.height(), late.height()));
-  // Each label draws its text 2 pt in from each side.
-  earlyLabel_->setFrame(QRectF(b, y, early.width() + 4, line));
+  earlyLabel_->setFrame(QRectF(b, y, early.width() + kLabelInsets, line));
   // Ends at the right edge of the column: with b 10, w 280 and a text width of 40 it starts at
   // 246, is 44 wide and ends at 290, which is b + w.
-  lateLabel_->setFrame(QRectF(b + w - late.width() - 4, y, late.width() + 4, line));
+  const double lateWidth = late.width() + kLabelInsets;
+  lateLabel_->setFrame(QRectF(b + w - lateWidth, y, lateWidth, line));
   y += line + s;
   // Followed by the label distance instead of the section distance, since the checkbox below
   // belongs to the colour.
@@ -276,11 +358,8 @@
   if (!budget || !descLabel_) return;
   const char* key = descriptionKeyOfType(budget->budget_type());
   // The amount is read from the amount view, not from the budget, so updateAmountFromBudget must
-  // run before this method. A field without a readable amount counts as zero.
-  const kvp::Decimal amount = amountView_->decimalValue().value_or(kvp::Decimal::zero());
-  descLabel_->setText(
-      key ? text(key).arg(KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(amount))
-          : QString());
+  // run before this method.
+  descLabel_->setText(key ? text(key).arg(amountText(shownAmount(*amountView_))) : QString());
 }
 
 // Refills every field and then fits the height, in that order, because the layout measures the new
@@ -299,6 +378,9 @@
       const bool stored = budget->valueForKey(QStringLiteral("budget_warning_factor")).isValid();
       warningSlider_->setValue(stored ? float(budget->budget_warning_factor()) : 1.0f);
     }
+    // Not part of the condition: a slider that was left alone still needs its text, since the
+    // amount may be a new one.
+    showWarningSetting(scrollView_, warningLabel_, warningSlider_, amountView_);
     updateDescriptionFromBudget();
   }
   fitHeight();
@@ -351,6 +433,9 @@
       false);
   // Cleared as soon as the call returns, so later notices move the slider again.
   disableSliderUpdates_ = false;
+  // The manager sends no notice for a factor that it already has, so the text is written here in
+  // any case. If the change has closed the popover, the controls are null and nothing happens.
+  showWarningSetting(scrollView_, warningLabel_, warningSlider_, amountView_);
 }
 
 void KvBudgetSettingsGuiCtrl::changeBudgetColor(QObject* sender) {
@@ -398,9 +483,11 @@
   if (keyPath == QLatin1String("name")) {
     updateNameFromBudget();
   } else if (keyPath == QLatin1String("budget_amount")) {
-    // The amount goes first, because the sentence takes its number from the amount view.
+    // The amount goes first, because the sentence and the warning row take their numbers from the
+    // amount view. The slider keeps its place: its factor is the same, only the share is new.
     updateAmountFromBudget();
     updateDescriptionFromBudget();
+    showWarningSetting(scrollView_, warningLabel_, warningSlider_, amountView_);
   } else {
     updateFromBudget();
   }
